When an OnCalcFields or filter handler throws while rows are loading, ClientDataSet is left half built. An opening stops in the middle of the model reset, marked as open but showing no rows. A later packet loses the rows that follow the failing one.

A load that fails after the server has answered, including while a sorted dataset fetches its remaining packets, should give back the previous fields, rows and current row. A later packet should keep all its rows and leave untested ones out of a filtered view. A scrolling grid should go on fetching after such a packet. Callers still get the exception.

The load path in loadFromServer does its work inside a model reset. It calls beginResetModel, clears the old rows, view, log and buffer, builds the new fields, sets m_state to Browse, and then runs calculate on each arriving row when decodesOnArrival says so. calculate runs the OnCalcFields handler, which is window code and can throw, for example on an unknown field name. Nothing between beginResetModel and endReset catches such an exception.

Suppose a dataset holds three rows with m_current at 1, and a reopen brings four rows whose third makes the handler throw. Under the present lines m_rows ends up with two new rows, because a row is pushed only after calculate returns. m_view is empty, m_current is -1, m_state is Browse, and endReset never runs. The three old rows are gone, and attached views are still waiting for the end of the reset.

A first opening fares no better. The caller gets the exception, but m_state already says Browse, so a second Open() probably treats the dataset as open and does nothing. The cursor the server just handed out also stays in m_cursor, although nobody will read from it sensibly.

The sorted case has a second window for failure. There endReset has run, and FetchAll then pulls the remaining packets before resetView sorts them. If the connection drops or a handler throws at that point, the dataset stays open with part of the rows in arrival order, even though the opening is reported as failed.

The code already promises something better for one kind of failure: the comment in Reopen says that a refused statement throws before the rows are touched. I want that promise to hold for any failure of the load. So I set the old contents aside and put them back when the load fails, rather than closing the dataset. Closing would be simpler, but a window that refreshes its grid would lose rows it was showing a moment ago.

A small Contents struct carries the fields, the rows, the view, the change log, the edit buffer and the position. Its default values are those of a dataset that was never opened, so one swap both clears the members and saves the old ones, and a second swap restores them. After a failed first opening, the restored state is Inactive, which allows a plain retry. The RowData objects live behind unique_ptr, so the raw pointers in the view, the log and m_pendingInsert stay valid when the vectors are swapped.

The order inside the catch block matters. The new cursor is let go first, and an exception from closeCursor is swallowed there, because it must not replace the original one or prevent the restore. m_cursor then ends at 0 and m_eof at true, which is what Reopen's comment already describes for a throwing load. If the first reset has already ended, as in the sorted case, a new one is begun before the swap, so views always see the contents change inside a reset. When old rows come back, currentRowChanged is emitted, since the reset probably made a grid forget its current row.

With this, the reopen example ends with the three old rows and m_current at 1, and the handler's exception still reaches the caller. The price is memory: the old rows live until loadFromServer returns, so old and new rows coexist for the length of the load. I accept that, because undecoded rows stay compact in their packet.

A later packet needs a different answer. By the time appendWireRows runs, the server's cursor has probably moved past these rows, so undoing the packet would leave a silent gap. Take a packet of 50 rows without a filter, where the handler throws on the tenth. At present nine rows are in m_rows but not in m_view, nothing is announced to the grid, and the other 41 are lost.

The new loop catches the exception per row, remembers the first one, and carries on. All 50 rows are stored and, with no filter, all 50 are announced in one insertion. The exception is rethrown after that. The failing row shows whatever calculated values the handler had set before it threw. Rethrowing only the first exception is enough, since a broken handler usually fails in the same way on every row.

With a filter on, a row whose handler threw has not been tested, so it is stored but left out of the view. Showing it could put a row on screen that the filter is meant to hide. This is why the fallback is !m_filtered and not simply true. If no row is accepted, the exception has to be rethrown before the early return as well, otherwise a packet full of failing rows would look like an ordinary empty one.

fetchMore needs a matching adjustment. It catches every std::exception and sets m_eof, so that a grid does not repeat a failing fetch at each scroll. That is right for a dead connection, but after a handler failure the packet is now stored and the next one can be requested. Marking the dataset as fully fetched would then hide the rest of the rows.

I tell the two apart by whether m_rows has grown, rather than by exception type. A ServerError check would miss other failures that bring no rows, such as a BeforeGetRecords handler that throws, and those would be retried at every scroll. Growth means the cursor has advanced, so repeated calls come to an end. The old comment there says the next explicit call reports the error, which does not hold once the rows are stored, so it now says that the failure only goes to the log.

Tests should pin a reopen whose handler throws on a middle row: the exception arrives, the old values and RecNo are back, and modelReset has been emitted. A first opening that fails should leave the dataset inactive and open normally once the handler is corrected. A sorted opening that fails in its second packet should behave the same way. For a later packet, the row count should include the whole packet, a filtered view should omit the failing row, and canFetchMore should stay true after fetchMore while the server has more rows.

@@ -5,7 +5,8 @@
  * GetNextPacket, driven by navigation or by a grid's fetchMore. Field reads go through readValues,
  * which picks a temporary reading target, the edit buffer, or the current row. OnCalcFields fills
  * calculated fields while m_calcTarget points at the row being built, and the model methods
- * present m_view as a table.
+ * present m_view as a table. A handler that throws loses no rows: a failed load puts the previous
+ * contents back, and a later packet is stored whole before the exception goes on.
  */
 #include "client/session/client_dataset.h"
 
@@ -13,6 +14,8 @@
 #include "client/session/server_connection.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace lumo::client {
 
@@ -43,6 +46,22 @@
 private:
     const QVariantList*& m_slot;
     const QVariantList* m_saved;
+};
+
+// What one opening gives a dataset: its fields, its rows and the place among them. A new one is
+// what a dataset never opened holds, so swapping it in clears the dataset and keeps the old.
+struct Contents {
+    std::vector<FieldDef> fields;
+    QList<int> wireToField;
+    std::vector<std::unique_ptr<RowData>> rows;
+    QList<RowData*> view;
+    ChangeLog log;
+    DataSetState state = DataSetState::Inactive;
+    QVariantList buffer;
+    RowData* pendingInsert = nullptr;
+    int current = -1;
+    bool eofFlag = true;
+    bool bofFlag = true;
 };
 
 void fire(const DataSetEvents::Notify& handler, ClientDataSet& dataSet)
@@ -220,15 +239,31 @@
     const bool decodeNow = decodesOnArrival();
     QList<RowData*> accepted;
     accepted.reserve(wireRows.size());
+    // The server's cursor is past these rows already, so a throwing handler must not lose any:
+    // the whole packet is stored first, and the first exception goes on afterwards.
+    std::exception_ptr failure;
     for (std::unique_ptr<RowData>& row : rowsFromWire(wireRows)) {
-        if (decodeNow)
-            calculate(row->values());
-        if (!decodeNow || accepts(row->values()))
+        bool shown = true;
+        if (decodeNow) {
+            try {
+                calculate(row->values());
+                shown = accepts(row->values());
+            } catch (...) {
+                // A row the filter could not test stays out of a filtered view.
+                shown = !m_filtered;
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (shown)
             accepted.append(row.get());
         m_rows.push_back(std::move(row));
     }
-    if (accepted.isEmpty())
-        return;
+    if (accepted.isEmpty()) {
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
     const int first = static_cast<int>(m_view.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(accepted.size()) - 1);
     m_view += accepted;
@@ -238,6 +273,8 @@
         m_current = 0;
         m_eof_flag = false;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ClientDataSet::calculate(QVariantList& values)
@@ -274,38 +311,68 @@
     const OpenResult result = openProvider(connection(), openRequest(m_packetRecords));
     fire(m_events.AfterGetRecords, *this);
 
+    // The old contents are set aside, not dropped, until the new ones are complete.
+    Contents held;
+    const auto swapContents = [this, &held] {
+        std::swap(m_fields, held.fields);
+        std::swap(m_wireToField, held.wireToField);
+        std::swap(m_rows, held.rows);
+        std::swap(m_view, held.view);
+        std::swap(m_log, held.log);
+        std::swap(m_state, held.state);
+        std::swap(m_buffer, held.buffer);
+        std::swap(m_pendingInsert, held.pendingInsert);
+        std::swap(m_current, held.current);
+        std::swap(m_eof_flag, held.eofFlag);
+        std::swap(m_bof_flag, held.bofFlag);
+    };
+    bool inReset = true;
     beginResetModel();
-    m_rows.clear();
-    m_view.clear();
-    m_log.clear();
-    m_buffer.clear();
-    m_pendingInsert = nullptr;
-    m_current = -1;
-    buildFields(result.fields);
-    m_cursor = result.cursor;
-    // The session is kept so cursorLost can tell later whether the cursor still exists.
-    m_cursorSession = connection().session();
-    m_fetched = result.rows.size();
-    // Without a cursor the server has no more rows to give.
-    m_eof = result.eof || m_cursor == 0;
-    m_state = DataSetState::Browse;
-    const bool decodeNow = decodesOnArrival();
-    for (std::unique_ptr<RowData>& row : rowsFromWire(result.rows)) {
-        if (decodeNow)
-            calculate(row->values());
-        m_rows.push_back(std::move(row));
-    }
-    // A sorted view needs every row first; otherwise the view is built within the same reset,
-    // so that a grid lays itself out once per opening.
-    const bool sorted = !m_indexFieldNames.isEmpty() || !m_indexName.isEmpty();
-    if (!sorted)
-        rebuildView();
-    endReset();
-    if (sorted) {
-        // Fetching comes after endReset, since each packet announces inserted rows, which must not
-        // happen inside a reset; resetView then sorts the full set.
-        FetchAll();
-        resetView();
+    swapContents();
+    try {
+        m_cursor = result.cursor;
+        // The session is kept so cursorLost can tell later whether the cursor still exists.
+        m_cursorSession = connection().session();
+        m_fetched = result.rows.size();
+        // Without a cursor the server has no more rows to give.
+        m_eof = result.eof || m_cursor == 0;
+        buildFields(result.fields);
+        m_state = DataSetState::Browse;
+        const bool decodeNow = decodesOnArrival();
+        for (std::unique_ptr<RowData>& row : rowsFromWire(result.rows)) {
+            if (decodeNow)
+                calculate(row->values());
+            m_rows.push_back(std::move(row));
+        }
+        // A sorted view needs every row first; otherwise the view is built within the same reset,
+        // so that a grid lays itself out once per opening.
+        const bool sorted = !m_indexFieldNames.isEmpty() || !m_indexName.isEmpty();
+        if (!sorted)
+            rebuildView();
+        inReset = false;
+        endReset();
+        if (sorted) {
+            // Fetching comes after endReset, since each packet announces inserted rows, which must
+            // not happen inside a reset; resetView then sorts the full set.
+            FetchAll();
+            resetView();
+        }
+    } catch (...) {
+        // The new cursor goes, and the old contents come back within a reset of their own or the
+        // one still under way; a first opening is left inactive, so it can be tried again.
+        try {
+            closeCursor();
+        } catch (...) { // the first exception is the one to report
+            m_cursor = 0;
+            m_eof = true;
+        }
+        if (!inReset)
+            beginResetModel();
+        swapContents();
+        endReset();
+        if (Active())
+            emit currentRowChanged(m_current);
+        throw;
     }
     m_current = m_view.isEmpty() ? -1 : 0;
     // Bof starts true, and Eof only when nothing is shown.
@@ -332,7 +399,7 @@
     // The old cursor is released first; if the load then throws, m_cursor is 0 and m_eof true, so
     // nothing more is fetched.
     closeCursor();
-    loadFromServer(); // a refused statement throws before the rows are touched
+    loadFromServer(); // when it throws, the rows held so far are still there
     announceOpened();
 }
 
@@ -791,14 +858,17 @@
 {
     if (parent.isValid() || m_resetting)
         return;
+    const std::size_t stored = m_rows.size();
     try {
         GetNextPacket();
     } catch (const std::exception& error) {
-        // A grid scrolling down has nobody to tell; the next explicit call reports it.
+        // A grid scrolling down has nobody to tell, so the failure only goes to the log.
         qWarning("%s: %s", qPrintable(objectName()), error.what());
-        // With m_eof set, canFetchMore turns false, so a grid does not retry the failing fetch at
-        // each scroll.
-        m_eof = true;
+        // A packet whose handler threw is stored all the same, and the next one can be asked for.
+        // When no row came, m_eof turns canFetchMore false, so a grid does not retry the failing
+        // fetch at each scroll.
+        if (m_rows.size() == stored)
+            m_eof = true;
     }
 }
 
